Sorting a list box loses the user's place. A new row order makes the view drop its selection and current row, so whoever has picked a patient or study must find it again among the reordered rows. The selection should stay on the same record when the order changes, and a selected row that was in sight should stay in sight at about the same height in the list. In addition, changing the text of a row that arrived after a sort refreshes the wrong line. The view should be told about the row that really shows that text.

The cause of the lost selection is in `RowListModel::setOrder`. It wraps the assignment of `order_` in `beginResetModel` and `endResetModel`, and a reset tells every attached view that nothing it knew about the model holds any more. The view therefore drops its selection and its current row. The comment there already treats this as a cost, because the function returns early when arrival order is in use and is asked for again.

A reset claims far more than what happens. A sort replaces no record and no text, since `order_` only decides which arrival index a shown row stands for. Qt has a narrower notification for this case: `layoutAboutToBeChanged`, then an update of the persistent indexes, then `layoutChanged`. The selection model keeps its ranges and its current index as persistent indexes, so if the model moves those correctly, the selection follows the row without any help from the dialog.

I considered remembering the selected record outside the model and selecting it again after the reset. That needs code wherever `setOrder` is called, and the view would still pass through a state with nothing selected. The model already knows both the old and the new order, so it is the right place for the translation. A caller that does select the row again afterwards would simply be setting what is already set.

The translation has two steps. The old shown row leads to an arrival index through `arrivedIndex`, which must be read while `order_` still holds the old order. The arrival index then leads to the new shown row, which is the inverse of the new order. Take five rows in arrival order with shown row 0 selected, and then the order {2, 0, 1, 3, 4}. Today the selection is gone after the call. With the translation, old row 0 is arrival index 0, the inverse gives shown row 1, and the selection sits on row 1 with the same record under it.

I build that inverse once as a table, in `shownRows`, instead of searching the order again for every persistent index. The selection model can hold several of them for one selected row, and other holders may exist. One pass over the rows answers for any number of them, and the cost is a temporary vector of one `int` per row.

The inverse has to follow the same rule as `arrivedIndex`, including its second half: a shown row past the end of `order_` stands for its own arrival index. An order of three entries over five rows is therefore legitimate, and {2, 0, 1} must invert to {1, 2, 0, 3, 4}. An empty order falls out of the same rule as the identity, so going back to arrival order needs no branch of its own. I put a remark beside `arrivedIndex`, because the two directions must change together.

That second half is exactly what `setRow` gets wrong today. It searches `order_` for the arrival index whenever `order_` is not empty, and it uses the result without asking whether anything was found. With `order_` {2, 0, 1} and five rows, `setRow(4, text)` stores the text under 4, but the search ends at position 3, so `dataChanged` names shown row 3. Row 4 keeps its old text on screen until something else repaints it.

With `shownRow`, an index at or past the size of `order_` is returned unchanged, so the same call names row 4. For an index inside the order the search stays as it is: arrival index 0 under {2, 0, 1} still gives shown row 1. The dialog calls `setRow` for rows that change while work is running, so a row that arrives after a sort and then changes is a plausible sequence.

Both helpers need an answer for an order that leaves a row out. That is not a proper sort, but the signature of `setOrder` does not prevent it. I use -1, which `index()` turns into an invalid `QModelIndex`. A persistent index to such a row then becomes invalid, and `setRow` returns without a notification, because no line shows the text.

Keeping the selection is only half of keeping the user's place. After a change of layout the scroll bar stays roughly where it was while the selected row may now be hundreds of rows away, so the selection would survive out of sight. I want the view to hold the selected row at its height and let its surroundings change. That belongs in the view, because the model knows nothing about scrolling, so `createListBox` makes a small `QListView` subclass. It has no `Q_OBJECT`, so its meta-object remains that of `QListView`, and code that casts to `QListView` works as before.

The view notes the top of the selected row before the move and corrects the scroll bar by the difference afterwards. Suppose rows are 16 pixels high, the scroll bar is at 0, and row 3 is selected with its top at 48. If the sort moves it to row 40, its top becomes 640, the difference is 592, and 592 / 16 moves the bar by 37 rows, so the top is at 48 again. When scrolling is per pixel, the step is 1 instead of the row height. Near either end the scroll bar clamps the value, and the row lands at a different height but still in view. If the selected row was out of sight before the sort, the user had scrolled away on purpose, so I leave the scroll bar alone.

The order of the connections matters. Directly connected slots run in the order in which they were connected, and `setModel` is where the view and its selection model attach themselves. The slot that measures the old position is connected before `setModel`, so it runs while the selection is still untouched. The slot that restores the position is connected after it, so the view has already laid out its rows anew when `visualRect` is asked.

The view needs the same notion of a selected row as `listBoxCurSel`, namely a current index that is also selected. I move that test into `selectedIndex` and let both use it. A missing control or selection model gives an invalid index, whose `row()` is -1, so `listBoxCurSel` still reports -1 for no selection. What a caller does notice is that after a sort it returns the new shown row of the same record instead of -1. The dialog goes from a shown row to a record through `arrivedIndex`, so that number leads to the right record.

A test should select a row, call `setOrder`, and check that `listBoxCurSel` gives the new row and that `arrivedIndex` of it is unchanged. It should do so for a full order, for a switch from one order to another, for a return to the empty order, and for rows past the end of the order. A second test should listen to `dataChanged` and check that `setRow(4, ...)` under {2, 0, 1} with five rows names row 4. The scrolling needs a list box of a fixed size with more rows than fit, where `visualRect` of the selected row has the same top before and after a sort that keeps it away from both ends. It is also worth checking whether any existing test expects an empty selection after a sort, since that is a result that deliberately changes.

@@ -3,7 +3,9 @@
  * list boxes, and calls that reach a control by number. setControlId stores the number as a
  * property, control() searches for it, and the edit and list box calls go through control() and
  * treat a missing control as an empty one. In RowListModel, records_ and texts_ are indexed by
- * order of arrival and order_ alone maps shown rows to it, so sorting moves no row data.
+ * order of arrival and order_ alone maps shown rows to it, so sorting moves no row data. To the
+ * view a sort is a change of layout, not a reset: the selection goes along with its row, and
+ * ListBoxView keeps a selected row that was in sight at its height.
  */
 #include "apps/lookup_desk/dialog_platform.h"
 
@@ -15,10 +17,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QValidator>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dlg {
 namespace {
@@ -43,6 +47,82 @@
 
   private:
     int bytes_;
+};
+
+// Stands for the shown row of a row that an order leaves out. QAbstractListModel::index() makes an
+// invalid index of it.
+const int NOT_SHOWN = -1;
+
+// The shown row of the row that came index-th, the way back from RowListModel::arrivedIndex().
+// With order {2, 0, 1}, index 0 gives 1; index 4 is past the end of order and gives 4.
+int shownRow(const std::vector<int>& order, int index) {
+    if (static_cast<size_t>(index) >= order.size()) return index;
+    const auto at = std::find(order.begin(), order.end(), index);
+    return at != order.end() ? static_cast<int>(at - order.begin()) : NOT_SHOWN;
+}
+
+// The same for all of count rows at once, by arrival index: order {2, 0, 1} and five rows give
+// {1, 2, 0, 3, 4}. One pass, however many rows are then looked up.
+std::vector<int> shownRows(const std::vector<int>& order, int count) {
+    std::vector<int> shown(static_cast<size_t>(count), NOT_SHOWN);
+    for (size_t row = 0; row < shown.size(); row++) {
+        const int at = row < order.size() ? order[row] : static_cast<int>(row);
+        if (at < 0 || at >= count) continue;
+        int& place = shown[static_cast<size_t>(at)];
+        // The first place counts, as it does in shownRow().
+        if (place == NOT_SHOWN) place = static_cast<int>(row);
+    }
+    return shown;
+}
+
+// The selected row of a list view, or an invalid index. A current index can remain without being
+// selected, so both are tested.
+QModelIndex selectedIndex(const QListView* view) {
+    if (view == nullptr || view->selectionModel() == nullptr) return {};
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isSelected(current) ? current
+                                                                            : QModelIndex();
+}
+
+// The view of a list box. When the rows change places, a selected row that was in sight keeps its
+// height in the view and the rows around it change.
+class ListBoxView : public QListView {
+  public:
+    explicit ListBoxView(QWidget* parent) : QListView(parent) {}
+
+    // Slots run in the order they were connected, and setModel connects the view and its selection
+    // model. So the old place is read before either of them reacts, and the new one after both
+    // have.
+    void showRows(RowListModel* rows) {
+        connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this] { holdSelected(); });
+        setModel(rows);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { restoreSelected(); });
+    }
+
+  private:
+    void holdSelected() {
+        heldTop_.reset();
+        const QModelIndex selected = selectedIndex(this);
+        if (!selected.isValid()) return;
+        const QRect place = visualRect(selected);
+        // A row scrolled out of sight is left there.
+        if (viewport()->rect().intersects(place)) heldTop_ = place.top();
+    }
+
+    // With rows 16 high, a row held at 48 that now stands at 640 moves the scroll bar by 37 rows.
+    // Near either end the bar stops early, and the row is in sight at another height.
+    void restoreSelected() {
+        if (!heldTop_) return;
+        const QRect place = visualRect(currentIndex());
+        if (!place.isValid()) return;
+        // The scroll bar counts rows or pixels, depending on the mode.
+        const int step = verticalScrollMode() == ScrollPerItem ? place.height() : 1;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (place.top() - *heldTop_) / step);
+    }
+
+    std::optional<int> heldTop_; // empty: no selected row was in sight
 };
 
 } // namespace
@@ -146,26 +226,39 @@
 void RowListModel::setRow(int index, const QByteArray& text) {
     if (index < 0 || index >= count()) return;
     texts_[index] = text;
-    int shown = index;
     // The view needs the shown row: with order_ {2, 0, 1}, the row that came as 0 is shown as row
-    // 1.
-    if (!order_.empty())
-        shown = static_cast<int>(std::find(order_.begin(), order_.end(), index) - order_.begin());
-    QModelIndex at = this->index(shown);
+    // 1, and one that came as 4, after the sort, as row 4.
+    QModelIndex at = this->index(shownRow(order_, index));
+    if (!at.isValid()) return; // left out of the order: no line shows it
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
 
 void RowListModel::setOrder(std::vector<int> order) {
-    // A reset makes views drop their selection and current row, so it is skipped when arrival
-    // order is already in use and asked for again.
+    // Arrival order is already in use and asked for again: no row moves.
     if (order.empty() && order_.empty()) return;
-    beginResetModel();
+    // The rows only change places, so this is a change of layout. A reset would make views drop
+    // their selection and current row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views hold the selection and the current row as persistent indexes. Each is led from its old
+    // shown row to the arrival index and from there to the new shown row.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> shown = shownRows(order, count());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        // arrivedIndex() reads order_, which must still be the old order here.
+        const int at = arrivedIndex(old.row());
+        after.append(at >= 0 && at < count() ? index(shown[static_cast<size_t>(at)])
+                                             : QModelIndex());
+    }
     order_ = std::move(order);
-    endResetModel();
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Rows past the end of order_, such as those appended after a sort, show at their own arrival
-// index. With order_ {2, 0, 1}, shown row 0 gives 2 and shown row 5 gives 5.
+// index. With order_ {2, 0, 1}, shown row 0 gives 2 and shown row 5 gives 5. shownRow() and
+// shownRows() are the way back and must follow the same rule.
 int RowListModel::arrivedIndex(int shown) const {
     return shown >= 0 && static_cast<size_t>(shown) < order_.size()
                ? order_[static_cast<size_t>(shown)]
@@ -182,8 +275,8 @@
 }
 
 QListView* createListBox(QWidget* parent) {
-    auto* view = new QListView(parent);
-    view->setModel(new RowListModel(view));
+    auto* view = new ListBoxView(parent);
+    view->showRows(new RowListModel(view));
     // Every row has the one height of the fixed-pitch font: no row is
     // measured on its own.
     view->setUniformItemSizes(true);
@@ -242,11 +335,9 @@
 
 int listBoxCurSel(QWidget* dialog, int id) {
     auto* view = qobject_cast<QListView*>(control(dialog, id));
-    if (view == nullptr || view->selectionModel() == nullptr) return -1;
-    QModelIndex current = view->currentIndex();
-    // A current index can remain without being selected, so both are tested. The result is a shown
-    // row; arrivedIndex() leads from it to the record.
-    return current.isValid() && view->selectionModel()->isSelected(current) ? current.row() : -1;
+    // The result is a shown row; arrivedIndex() leads from it to the record. A sort changes the
+    // shown row of the selection but not its record. The row of an invalid index is -1.
+    return selectedIndex(view).row();
 }
 
 int listBoxCount(QWidget* dialog, int id) {
